Writing a log message that contains a line feed or control character, or that must be cut, takes work for each character, even though most of its text goes to the file unchanged. A long stack trace is copied one character at a time, and format_log_line then copies the finished body again into the line. Make this path cheaper: stretches of ordinary text should be copied whole, and the line should be built without a second copy of the written message. The output must stay byte for byte the same, including where a message is cut, also for text that is not valid UTF-8.

The expensive case here is a message that cannot be returned as it stands. written_log_message first asks needs_rewriting whether there is a line feed, an escaped control or a C1 control. If there is one, or if the text is over max_bytes, or if head_of is set, it enters a loop that calls append_written_piece once per character. A single line feed in a long message is therefore enough to put every character of it through that loop.

For an ordinary letter, one turn of the loop tests for a line feed, an escaped control and a C1 control, calls base::utf8_char_end, takes a substr and appends usually a single byte. After that it compares out.size() with room and with max_bytes. utf8_char_end is only declared in its header, so it is probably a real call into another translation unit that the compiler cannot inline. None of this work changes the byte, which is written exactly as it was read.

The second cost is in format_log_line. It keeps the result in body, reserves line from body.size() and then appends body to line. A message that needed rewriting is therefore built in one buffer and copied into another. The file logger calls format_log_line for each record it appends, so both costs fall on the normal logging path.

The natural unit is the run of bytes between two places that need a different written form. plain_run_end finds the end of such a run, and append_written_message appends the run with one append. append_written_piece is then needed only for the byte where a run stops, so its branch for ordinary characters goes away. Its last branch no longer needs a condition either: plain_run_end stops only at a line feed, an escaped control or a C1 control, and the first two are handled above it.

Finding runs byte by byte is safe even though the present loop moves by characters. Line feeds and ASCII controls are not continuation bytes, and neither is 0xC2, the first byte of a C1 control. utf8_char_end passes the first byte and then only continuation bytes, so it can never step over one of these. The byte scan and the character steps therefore stop at the same places, in invalid text as well.

The scan uses a table of 256 flags, so most bytes cost one lookup. Only 0xC2 needs a second look, because it also begins harmless characters such as the no-break space. The table is built at compile time from is_escaped_control, which becomes constexpr for that purpose, so the rule about which controls are escaped still stands in one place. I considered testing eight bytes at a time, but that would make the scan much harder to read, and the larger waste is in the per-character calls and appends.

The cut is the delicate part. Today fits records the written length after the last whole piece that is within room, and a message that grows past max_bytes is resized to fits before the note is added. With whole runs, the boundary may lie inside a run, so last_char_end finds it. It starts at the limit, moves back to the nearest byte that does not continue a character, or to the start of the run, and steps forward with utf8_char_end from there.

Calling base::utf8_floor_boundary would be shorter, but its header says that it is meant for valid UTF-8 and backs up by at most three bytes. The present loop takes a run of stray continuation bytes four at a time, counted from where that run begins, so the two could disagree on broken input. Stepping from a byte that is certain to start a character gives the same boundaries as stepping from the start of the run. The search happens at most once per message, since written is beyond room afterwards.

Take 100 letters "a" with max_bytes of 32. The note is 15 bytes long, because the ellipsis takes three of them, so room is 17. The present loop appends 33 letters one at a time, sees that 33 exceeds 32, resizes to 17 and adds the note. The new code scans 33 bytes, appends them at once, gets 17 from last_char_end and ends with the same 32 bytes.

With 50 times "é" the text is again 100 bytes and room is again 17. The present loop has fits at 16 after eight characters, and 18 no longer fits. In the new code the byte at offset 17 is a continuation byte, so last_char_end moves back to 16. The next character would end at 18, and the result is 16. For "abc\ndef" under a large bound, both versions give "abc", a line feed, four spaces and "def", but the new one does so with two appends of text instead of six.

The scan must not run far past the bound when the text is much longer than max_bytes, because the present loop stops as soon as the bound is passed. For this reason limit lies one byte beyond what is left. If a run reaches such a limit, the written length is max_bytes plus one, which is exactly the condition for a cut. Comparing text.size() - pos with left before adding them also keeps a very large max_bytes from overflowing the sum.

Small bounds and heads need the same care. When the note is longer than max_bytes, room is 0, fits stays 0 and the note alone comes back, as it does now. When head_of is set, the text is resized to fits and gets the note even if everything fitted, which is why cut starts as head_of.has_value(). All the lengths are counted from start, the size that out already has, so that the function can append behind the timestamp and target without counting them against the bound.

format_log_line can then append straight to line. A message that is whole and stands as it is gets appended directly, and for it cut_note is still not computed. Anything else goes through append_written_message with the same head_of value as before. The reservation now uses the smaller of the text's size and base::kMaxMessageBytes, plus kLongestPiece. A message with many indents or escapes may still make line grow, but out has to grow in the same way today. written_log_message keeps its signature and still returns a plain message by moving it.

The tests should pin the cut more closely than the speed. Useful cases are a two-byte character across room, a long run of stray continuation bytes across it, a C1 control followed by a stray continuation byte, and a line feed whose indent crosses max_bytes. Each of them should be tried with and without head_of, and over every small max_bytes, against a simple reference that steps by character. A further case should check that format_log_line gives the same body as written_log_message for a rewritten message. The fuzz target already calls written_log_message with small bounds, so it should exercise this arithmetic as well.

@@ -2,6 +2,7 @@
 #include "app/src/logging/log_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/src/char_class.h"
@@ -31,21 +32,41 @@
 }
 
 // The ASCII controls written as escapes: all but tab and line feed.
-bool is_escaped_control(char c) { return base::is_ascii_control(c) && c != '\n' && c != '\t'; }
-
-bool needs_rewriting(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || is_escaped_control(text[i]) || base::is_c1_control_at(text, i)) return true;
-  }
-  return false;
+constexpr bool is_escaped_control(char c) { return base::is_ascii_control(c) && c != '\n' && c != '\t'; }
+
+// The first byte of every C1 control in UTF-8, and of other characters too.
+constexpr unsigned char kC1Lead = 0xC2;
+
+// By byte: whether a run of plain text may end there.
+constexpr std::array<bool, 256> kMayEndPlainRun = [] {
+  std::array<bool, 256> ends{};
+  for (std::size_t byte = 0; byte < ends.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    ends[byte] = c == '\n' || is_escaped_control(c) || byte == kC1Lead;
+  }
+  return ends;
+}();
+
+// Where the run of `text` from `pos` that is written as it stands ends: at the
+// first line feed, escaped control or C1 control, or else at `limit`.
+std::size_t plain_run_end(std::string_view text, std::size_t pos, std::size_t limit) {
+  for (; pos < limit; ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (kMayEndPlainRun[byte] && (byte != kC1Lead || base::is_c1_control_at(text, pos))) break;
+  }
+  return pos;
+}
+
+// Whether `text` is written as it stands, neither rewritten nor cut.
+bool stands_as_is(std::string_view text, std::size_t max_bytes) {
+  return text.size() <= max_bytes && plain_run_end(text, 0, text.size()) == text.size();
 }
 
 // "\u{7f}": the longest written form of one piece.
 constexpr std::size_t kLongestPiece = 6;
 
-// Appends the written form of the piece of `text` at `pos` (one character,
-// control or line feed; bytes that are not UTF-8 go as they are, never split
-// from the continuation bytes after them) and returns where the next starts.
+// Appends the written form of the line feed or control at `pos` of `text`,
+// where plain_run_end stopped, and returns where the text after it starts.
 std::size_t append_written_piece(std::string& out, std::string_view text, std::size_t pos) {
   static constexpr char kHex[] = "0123456789abcdef";
   auto append_escape = [&out](unsigned code) {
@@ -64,13 +85,56 @@
     append_escape(c);
     return pos + 1;
   }
-  if (base::is_c1_control_at(text, pos)) {
-    append_escape(static_cast<unsigned char>(text[pos + 1]));
-    return pos + 2;
-  }
-  const std::size_t end = base::utf8_char_end(text, pos);
-  out.append(text.substr(pos, end - pos));
-  return end;
+  // A C1 control: its second byte is its code.
+  append_escape(static_cast<unsigned char>(text[pos + 1]));
+  return pos + 2;
+}
+
+// The last place up to `limit` (< text.size()) where a character ends, stepped
+// from `start` as base::utf8_char_end steps; `start` when none ends by then.
+std::size_t last_char_end(std::string_view text, std::size_t start, std::size_t limit) {
+  // A byte that continues no character starts one: the steps from `start` meet
+  // it, so only those after the nearest such byte are taken.
+  std::size_t pos = limit;
+  while (pos > start && base::is_utf8_continuation(text[pos])) --pos;
+  for (std::size_t end = pos; end <= limit; end = base::utf8_char_end(text, pos)) pos = end;
+  return pos;
+}
+
+// Appends `text` as written_log_message gives it; what `out` holds already
+// does not count against `max_bytes`. Bytes that are not UTF-8 go as they are,
+// and a cut never splits them from the continuation bytes after them.
+void append_written_message(std::string& out, std::string_view text, std::size_t max_bytes,
+                            std::optional<std::size_t> head_of) {
+  const std::string note = base::cut_note(head_of.value_or(text.size()));
+  const std::size_t room = max_bytes > note.size() ? max_bytes - note.size() : 0;
+  const std::size_t start = out.size();
+  std::size_t written = 0;
+  std::size_t fits = 0;  // the written length at the last character's or escape's end within `room`
+  bool cut = head_of.has_value();
+  for (std::size_t pos = 0; pos < text.size();) {
+    // One byte more than is left shows that the text must be cut.
+    const std::size_t left = max_bytes - written;
+    const std::size_t limit = text.size() - pos > left ? pos + left + 1 : text.size();
+    const std::size_t run_end = plain_run_end(text, pos, limit);
+    if (written <= room) {
+      const std::size_t run_room = room - written;
+      const std::size_t fit_end = run_end - pos <= run_room ? run_end : last_char_end(text, pos, pos + run_room);
+      fits = written + (fit_end - pos);
+    }
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end < limit ? append_written_piece(out, text, run_end) : run_end;
+    written = out.size() - start;
+    if (written <= room) fits = written;
+    if (written > max_bytes) {
+      cut = true;
+      break;
+    }
+  }
+  if (cut) {
+    out.resize(start + fits);
+    out += note;
+  }
 }
 
 // The target up to its first "::"; "palomerine_desktop" is written as "app".
@@ -125,26 +189,10 @@
 }
 
 std::string written_log_message(std::string message, std::size_t max_bytes, std::optional<std::size_t> head_of) {
-  const std::string_view text = message;
-  if (!head_of && text.size() <= max_bytes && !needs_rewriting(text)) return message;
-  const std::string note = base::cut_note(head_of.value_or(text.size()));
-  const std::size_t room = max_bytes > note.size() ? max_bytes - note.size() : 0;
+  if (!head_of && stands_as_is(message, max_bytes)) return message;
   std::string out;
-  out.reserve(std::min(text.size(), max_bytes) + kLongestPiece);
-  std::size_t fits = 0;  // the written length at the last piece's end within `room`
-  for (std::size_t pos = 0; pos < text.size();) {
-    pos = append_written_piece(out, text, pos);
-    if (out.size() <= room) fits = out.size();
-    if (out.size() > max_bytes) {
-      out.resize(fits);
-      out += note;
-      return out;
-    }
-  }
-  if (head_of) {
-    out.resize(fits);
-    out += note;
-  }
+  out.reserve(std::min(message.size(), max_bytes) + kLongestPiece);
+  append_written_message(out, message, max_bytes, head_of);
   return out;
 }
 
@@ -153,14 +201,13 @@
   // Redacted before the cut, so that no address loses the part that would
   // have shown it holds a secret, and no secret is cut in two.
   const std::size_t message_bytes = message.size();
-  core::logs::RedactedHead head = core::logs::redact_message_head(std::move(message), base::kMaxMessageBytes);
-  const std::string body = written_log_message(std::move(head.text), base::kMaxMessageBytes,
-                                               head.whole ? std::nullopt : std::optional(message_bytes));
+  const core::logs::RedactedHead head =
+      core::logs::redact_message_head(std::move(message), base::kMaxMessageBytes);
   const std::string_view level_name = base::log_level_name(level);
   const std::string_view short_target = short_log_target(target);
   std::string line;
   line.reserve(timestamp.date.size() + timestamp.time.size() + kLevelWidth + short_target.size() +
-               body.size() + 8);
+               std::min(head.text.size(), base::kMaxMessageBytes) + kLongestPiece + 8);
   line += timestamp.date;
   line += ' ';
   line += timestamp.time;
@@ -170,7 +217,13 @@
   line += ' ';
   line += short_target;
   line += ": ";
-  line += body;
+  // Written straight into the line, so that the message is not copied twice.
+  if (head.whole && stands_as_is(head.text, base::kMaxMessageBytes)) {
+    line += head.text;
+  } else {
+    append_written_message(line, head.text, base::kMaxMessageBytes,
+                           head.whole ? std::nullopt : std::optional(message_bytes));
+  }
   line += '\n';
   return line;
 }
